The response parser fuzz target feeds a response whole and in pieces and compares the results, but it skips part of what callers rely on. It never tells the parser that the connection has ended, so the case where an error response is cut off inside its header goes untested. It also ignores the Content-Type and Retry-After values. Please have the target compare those values too, check what the parser reports once the connection ends, and try connections that close partway through a response. Existing checks and the input layout must stay as they are.

The target parses one response twice, once in a single piece and once split at the cuts, and aborts when the two `TParsed` results differ. That comparison is only as good as the fields that `Parse` copies out of the parser. Today it copies the state, status, reason, content length, location, chunked flag and error. `HttpResponseParser` also offers `ContentType()` and `RetryAfter()`, and neither is copied. If a Content-Type line that arrives in two pieces lost its value, both results would still compare equal.

The second gap is the end of the connection. The parser has `EndOfInput()`, whose contract is that a status of 400 or more whose header was cut off becomes `Rejected` with what was read of it, and that the call does nothing otherwise. `Parse` feeds its last piece and then reads the state directly, so this transition never runs under the fuzzer. It matters because the caller takes its waiting time from the Retry-After values, and an error response that is cut short can still carry one.

Take the response `HTTP/1.1 503 Busy\r\nRetry-After: 5\r\n`, without the empty line that ends a header. Assuming 503 counts as a status that may pass, the present code ends with `State::Header` and status 503 on both sides, and the Retry-After value is not looked at. With the end of the connection included, the parser goes from `Header` to `Rejected`. The target then checks that this happens exactly because 503 is at least 400, and it compares the Retry-After lists of the two parses.

I want to compare what the parser reports before and after `EndOfInput()`, so the same set of fields has to be read twice. Copying each assignment would invite one copy to miss a field later. I therefore gather the parser's fields in their own struct, `THeader`, with a defaulted comparison like the one `TParsed` has, and fill it in a single function, `ReadHeader`. `TParsed` holds one `THeader` next to the byte count and the chunked-body results. The default comparison of `TParsed` then covers the header without further work.

The rules for the end of the connection go into `EndConnection`. If the parser had already left `State::Header`, the call must change nothing, so the two snapshots must be equal. If it was still inside the header, there are two permitted outcomes: it becomes `Rejected`, or the snapshot stays exactly as it was. The outcome must also match the status, so `Rejected` is required for 400 and above and forbidden below that. I test the status read after the call, because that is the value a caller sees together with the final state.

I considered adding only a call to `EndOfInput()` before the existing assignments. That would compare the final states of the two parses, but a parser that wrongly rejected a cut-off 200 response would do so in both and pass. A comparison between two runs cannot find a mistake that both runs make, so the contract needs direct checks as well. I leave one thing unasserted, which is how the parser treats a last line that has no line end. The header's comments do not settle it, and the target should not invent a rule. The comparison of the two parses still requires the same answer on both sides.

Calling `EndOfInput()` after the last byte helps only when the fuzzer input itself stops inside a header. Inputs built from complete responses would rarely get there. The cuts already give positions inside the response, so I reuse the last one as an early end. The target takes the bytes up to that cut and parses them both whole and split. `Parse` can take the same cut list unchanged, because the last cut equals the size of the shortened response, and the final end that `Parse` appends is then skipped by the `end <= at` test.

A second example shows this. The response `HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n` has 45 bytes, and suppose the cuts are 20 and 30. The present code compares only the full 45 bytes and says nothing about `text/plain`. With the new checks the full parses must agree on the content type as well. The early response has 30 bytes and ends just after the colon of `Content-Type:`, and it is fed once whole and once as 20 and 10 bytes. The parser is still in `State::Header` with status 200, so `EndConnection` requires that nothing changes.

Some edge cases need no special handling. With no cuts there is no early end to try, so that step is skipped. A cut at 0 gives an empty response, where the parser has read nothing and must stay as it started. The `refused` test that follows in `Parse` asks only about `Malformed` and `NotHttp`, and `EndConnection` permits neither as a result of ending inside the header, so the byte count keeps its meaning.

The cuts are read from the input exactly as before, so a saved corpus still leads to the same splits. The cost is up to two extra parses per input, each on a shorter response, which I accept for reaching the cut-off header from ordinary inputs. The inputs worth keeping as seeds are an error response with Retry-After that stops before its empty line, the same response complete, and a successful one cut inside its Content-Type line. The comment that opens the source should mention the end of the connection too, since it describes what the target checks.

@@ -1,5 +1,6 @@
 // The HTTP response parser and the chunked-body decoder, fed whole and fed split at
-// points chosen by the input: the results must be the same.
+// points chosen by the input: the results must be the same. The connection then ends, after
+// the whole response or early, and what the parser makes of that is checked as well.
 #include "FuzzInput.h"
 
 #include "fetch/ChunkedDecoder.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-struct TParsed
+// All that a caller can read from the response parser.
+struct THeader
 {
     HttpResponseParser::State state;
     int status;
@@ -18,7 +20,16 @@
     bool hasLocation;
     QByteArray location;
     bool chunked;
+    QByteArray contentType;
+    QList<QByteArray> retryAfter;
     QByteArray error;
+
+    bool operator==(const THeader &o) const = default;
+};
+
+struct TParsed
+{
+    THeader header;
     qsizetype used;
     // The chunked body decoded from what follows the header.
     ChunkedDecoder::State bodyState;
@@ -27,6 +38,39 @@
 
     bool operator==(const TParsed &o) const = default;
 };
+
+THeader ReadHeader(const HttpResponseParser &parser)
+{
+    THeader h{};
+    h.state = parser.state();
+    h.status = parser.Status();
+    h.reason = parser.Reason();
+    h.contentLength = parser.ContentLength();
+    h.hasLocation = parser.HasLocation();
+    h.location = parser.Location();
+    h.chunked = parser.Chunked();
+    h.contentType = parser.ContentType();
+    h.retryAfter = parser.RetryAfter();
+    h.error = parser.Error();
+    return h;
+}
+
+// Ends the connection and returns what stands then. Inside the header a status of 400 or
+// more becomes Rejected; in any other case nothing may change.
+THeader EndConnection(HttpResponseParser &parser)
+{
+    const THeader before = ReadHeader(parser);
+    parser.EndOfInput();
+    const THeader after = ReadHeader(parser);
+    if (before.state == HttpResponseParser::State::Header) {
+        const bool rejected = after.state == HttpResponseParser::State::Rejected;
+        FUZZ_CHECK(rejected || after == before);
+        FUZZ_CHECK(rejected == (after.status >= 400));
+    } else {
+        FUZZ_CHECK(after == before);
+    }
+    return after;
+}
 
 TParsed Parse(const QByteArray &response, const QList<qsizetype> &cuts)
 {
@@ -56,14 +100,7 @@
             p.content += body.left(n);
         }
     }
-    p.state = parser.state();
-    p.status = parser.Status();
-    p.reason = parser.Reason();
-    p.contentLength = parser.ContentLength();
-    p.hasLocation = parser.HasLocation();
-    p.location = parser.Location();
-    p.chunked = parser.Chunked();
-    p.error = parser.Error();
+    p.header = EndConnection(parser);
     // A refusal may come before the line that shows it has ended.
     const bool refused = parser.state() == HttpResponseParser::State::Malformed ||
                          parser.state() == HttpResponseParser::State::NotHttp;
@@ -87,6 +124,11 @@
     const TParsed whole = Parse(response, {});
     const TParsed split = Parse(response, cuts);
     FUZZ_CHECK(whole == split);
+    // The same for a connection that ends early, at the last of the points.
+    if (!cuts.isEmpty()) {
+        const QByteArray early = response.left(cuts.last());
+        FUZZ_CHECK(Parse(early, {}) == Parse(early, cuts));
+    }
     FUZZ_CHECK(whole.content.size() <= response.size());
     return 0;
 }
